When a download's version resource lacks a string, the version test only shows an empty text beside the expected one. The same empty text stands for a resource with no translation table, for a name that is not there and for a name that is there with no text. Each of these is a different mistake in the build. A failure should say which of the three happened and, where a table was found, the full path that was looked up. The test should also pin down that a name the resource does not hold is reported as missing.

`versionString` looks up the translation table, builds a path from its first entry and asks `VerQueryValueW` for the named string. It returns `{}` when the table is absent or too short, and it returns `{}` again when the string query fails or yields a length of zero. The comment above it says so openly: the three cases all return an empty text. The checks then compare that text with `EXPECT_EQ`, so a failure shows an empty string and nothing about its origin.

That matters because the three cases point to different places. A missing table means that the resource lacks its `\VarFileInfo\Translation` entry. A missing name often means that the string was never written, or that it sits in a block whose language and code page differ from the first table entry. An empty value means that the name was written but its text was blank, for instance because a variable was not filled in. The function knows which of these happened at the moment it returns, and then it drops that knowledge.

Take a resource whose table gives language 0x409 and code page 0x4b0 but which holds no `FileDescription`. Today the second `VerQueryValueW` call fails, `{}` comes back, and the check reports an empty text against the expected description. With the new lines the test also reports `no string at \StringFileInfo\040904b0\FileDescription`. If the name is there with a blank value, the report today is exactly the same as in the first case, whereas the new message starts with `empty string at` and gives the same path. The path is the useful part, because a mismatch between the table and the string block shows up in its hexadecimal digits.

I put the lookup into `findVersionString`, which returns a `testing::AssertionResult` and writes the string through a pointer. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so I need no type of my own for the reason. `versionString` stays as a thin wrapper with the same signature: it expects the lookup to succeed and returns the text. The comparisons can therefore stay as they are, and they keep the side-by-side output of `EXPECT_EQ` for a string that is present but wrong.

The alternative is to call `ADD_FAILURE` directly at each early return. That is shorter, but then the lookup cannot be tried with a name that is meant to be absent without failing the test or catching the failure with extra machinery. Returning the result keeps the decision with the caller. The cost of the wrapper is that an unreadable string produces two failures, one with the reason and one from the comparison. I accept that, since both describe the same string and the first one explains the second.

The empty case needs some care. The present condition only tests `length == 0`, yet a length that counts the closing null is 1 for a blank string. Today that does no harm, because copying such a value gives an empty text anyway. Once the function has to tell empty from present, it would wrongly count as a success, so I also test the first character. The length test comes first, so the pointer is not read when the length is zero.

One result does shift: a check that expected an empty string would pass today and would fail with the new lines. The descriptions and versions that are compared here are probably all non-empty, and a blank entry in a file's properties is hardly something this test should accept.

The new reporting needs a check of its own, because otherwise it only runs when something is broken. I look up `NoSuchName` in each download after the real strings. The lookup must fail, the message must begin with `no string at \StringFileInfo\` and contain the name, and the output string must keep the value it had before. The empty case and the missing table would need a specially built resource, so I leave those two branches without a direct check.

@@ -17,9 +17,11 @@
 
 // Reads the first entry of the version resource's translation table and looks the named string up
 // under it. For example, language 0x409 with code page 0x4b0 gives the path
-// "\StringFileInfo\040904b0\" followed by the name. A missing table, a missing string and an empty
-// string all return an empty text.
-std::wstring versionString(const std::vector<char>& info, const std::wstring& name) {
+// "\StringFileInfo\040904b0\" followed by the name. On success the string is stored in text. A
+// missing table, a missing string and an empty string each fail with a message of their own and
+// leave text as it was.
+testing::AssertionResult findVersionString(const std::vector<char>& info, const std::wstring& name,
+                                           std::wstring* text) {
     struct Translation {
         WORD language;
         WORD codePage;
@@ -28,22 +30,33 @@
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
-        return {};
+        return testing::AssertionFailure() << "no translation table to look up " << name;
     }
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
              translations[0].codePage);
     wchar_t* value = nullptr;
+    const std::wstring path = block + name;
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        return testing::AssertionFailure() << "no string at " << path;
+    }
     // For string values the length counts characters, so zero means the resource holds the name
-    // with no text.
-    if (!VerQueryValueW(info.data(), (block + name).c_str(), reinterpret_cast<void**>(&value),
-                        &length) ||
-        length == 0) {
-        return {};
+    // with no text. A length that counts the closing null is one in that case, so the first
+    // character is checked too.
+    if (length == 0 || *value == L'\0') {
+        return testing::AssertionFailure() << "empty string at " << path;
     }
-    // The value points into info, so it is copied into the returned string before info can go
-    // away.
-    return value;
+    // The value points into info, so it is copied into text before info can go away.
+    *text = value;
+    return testing::AssertionSuccess();
+}
+
+// The named string, for comparing. One that cannot be read fails the test with the reason and
+// returns an empty text.
+std::wstring versionString(const std::vector<char>& info, const std::wstring& name) {
+    std::wstring text;
+    EXPECT_TRUE(findVersionString(info, name, &text));
+    return text;
 }
 
 struct Download {
@@ -72,6 +85,15 @@
     EXPECT_EQ(versionString(info, L"ProductVersion"), ZELMARK_VERSION_WIDE);
     EXPECT_EQ(versionString(info, L"LegalCopyright"), L"Copyright 2026 Tarvik");
     EXPECT_EQ(versionString(info, L"FileDescription"), GetParam().description);
+
+    // A name that the resource does not hold is reported as missing, with the path looked up.
+    std::wstring text = L"untouched";
+    const testing::AssertionResult absent = findVersionString(info, L"NoSuchName", &text);
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_EQ(message.find("no string at \\StringFileInfo\\"), 0u) << message;
+    EXPECT_NE(message.find("\\NoSuchName"), std::string::npos) << message;
+    EXPECT_EQ(text, L"untouched");
 }
 
 const Download Downloads[] = {
